The HTTP half of the scripted test server does everything in one long `Serve`. Request parsing, path extraction and reply formatting sit among the delay, stall and cut-off handling. The status line and the closing `Content-Length`/`Connection` headers are spelled out separately for different replies, and the loop that discards input until the client goes is written twice. Please make `Serve` read as the sequence of scripted behaviours, with each of those pieces of HTTP text and that loop defined once. Tests must see exactly the same bytes, recorded requests and connection handling as today.

`ScriptedHttpServer::Serve` is where a test's script turns into behaviour on the wire, so it is the function I read when a test around a stall or a truncated body behaves oddly. Today the interesting decisions, which are stall, delay, close in mid-header, fixed answer, missing file and cut body, are separated by string splitting and header formatting. None of that work is hard, but it hides the order of the decisions, and that order is what a test author needs to know.

The repetition is concrete. The script's status line is concatenated from `script.status` and `script.reason` once for `closeInHeader` and again for the normal reply, and the 404 answer carries a third status line as a literal. The pair `Content-Length` and `Connection: close`, followed by the blank line, also appears three times: with 2 for the fixed `ok` body, with 0 for the 404, and with `file.body.size()` for a served file. A change to the reply framing therefore has to be made in three places that look different from each other.

The discard loop is the other duplicate. Both the `stall` branch and the `stallAtCut` branch call `Receive` with a limit of 100000 ms until it returns something that is not positive. Only the first has a comment explaining when the loop ends. The second is an empty `while` body at the very end of the function, and a reader has to recognise it as the same thing.

I want the text work in small functions in an unnamed namespace just above `Serve`. `ParseRequest` turns the received head into an `HttpRequestSeen`, `RequestPath` extracts the path from the request line, `StatusLine` and `BodyHeaders` each produce one fixed piece of a reply, and `ScriptedHeaders` combines the script's status line with its extra headers and padding. These functions need only their arguments, so they have no reason to be members, and the header that the tests include stays as it is.

The discard loop is different because it needs `Receive`, which is a protected member of the base class. A free function could not call it without being handed a callback. Making it a private member would mean a new declaration in the header for something only this one function uses. A local lambda named `drain`, declared next to `buffer`, has access to `fd`, `buffer` and `this`, so it is the smallest thing that works. Inside it `sizeof buffer` still means the whole 4096-byte array, because a reference capture does not decay it to a pointer.

I considered going further and treating the fixed `ok` answer as if it were a served file, which would leave a single path for both. I decide against it, because the fixed answer currently goes out in one `SendAll` call while a file goes out in two, headers first and then the body. Merging them would change how the bytes are handed to the socket, and a refactoring of test support should not introduce that kind of difference. The two paths stay separate and share only their header text.

As an example, take a script with no files, status 404 and reason `Not Found`, and one extra header `X-Probe: seen`. The present lines build `HTTP/1.1 404 Not Found`, then the `X-Probe` line, then `Content-Length: 2`, `Connection: close`, a blank line and `ok`. With the new lines `ScriptedHeaders` gives the first two lines, `BodyHeaders` gives the next two and the blank line, and the body follows. The order and every CR LF are the same, and the 2 now comes from `body.size()` instead of being typed beside the text it measures.

The cut-off case deserves the same check. For a request line `GET /a/b HTTP/1.1` and a file at `/a/b` with a 10-byte body and `cutAfter` 4, the spaces are at positions 3 and 8, so both versions take four characters from position 4 and look up `/a/b`. The header announces 10 bytes and `substr(0, 4)` sends 4 of them. Since 4 is less than 10, `stallAtCut` then decides whether the server waits in the discard loop or returns straight away.

`closeInHeader` is the case where a shared status line could most easily go wrong. The present literal ends the status line and continues directly with `Content-Ty`, so the reply is deliberately truncated inside a header name. `StatusLine` includes the CR LF, and the call appends only `Content-Ty` after it. For status 200 and reason `OK` the client gets `HTTP/1.1 200 OK`, a line end and those ten characters, as before, with none of the script's extra headers.

The 404 for an unknown path must keep ignoring the script. It calls `StatusLine(404, "Not Found")` and `BodyHeaders(0)`, and it does not use `reply`, which by then already holds the script's status and headers. I keep the comment that says so, because with the helpers available it would be tempting to reuse `reply` there, and that would send the wrong status.

Parsing has a few odd inputs that have to come out the same. If the request line has no space, the present code uses an empty path, and `RequestPath` returns an empty string early for that case. If there is one space but no second one, `end` is `npos`, and the subtraction still gives a count large enough to take the rest of the line. A query string remains part of the path, so a request for `/a/b?x=1` does not find a file stored under `/a/b`.

`ParseRequest` keeps the loop as it is, including the stop at the blank line where `end == start`, so body bytes that arrived with the head are not recorded as headers. The reading loop also stops once `head` reaches 65536 bytes, even without a blank line. In that case the parser records the complete lines it finds and drops an unfinished last one, which is what happens now. The function's comment should therefore describe complete lines and not promise that a blank line is present.

The order of effects in `Serve` matters as much as the text. The request is still parsed before the lock is taken, so the lock scope does not grow, and the reply is still formatted from the local `script` copy after `Sleep(script.delayMs)`. Moving the parsing into a function makes `seen` a `const` value, which suits it, because nothing after that point is meant to alter what was observed.

For callers nothing changes: tests in several directories use `SetScript`, `SetFile`, `Requests` and `Has`, and those interfaces are not involved. A direct test of this class would usefully pin down the exact reply for the fixed answer, for the 404 with a scripted status that must not leak into it, for the truncated header, and for a body cut at 4 of 10 bytes. Comparing whole byte strings is the right check there, because a missing or doubled CR LF is the most likely mistake in this kind of change.

@@ -129,16 +129,10 @@
 
 std::string ScriptedHttpServer::Url(const std::string& path) const { return "http://" + Address() + path; }
 
-void ScriptedHttpServer::Serve(int fd) {
-  std::string head;
-  char buffer[4096];
-  // A client that closes or stays silent for 5 seconds before the blank line is dropped without
-  // being recorded.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    const int n = Receive(fd, buffer, sizeof buffer, 5000);
-    if (n <= 0) return;
-    head.append(buffer, static_cast<size_t>(n));
-  }
+namespace {
+
+// Splits the complete lines of `head` into the request line and the headers.
+HttpRequestSeen ParseRequest(const std::string& head) {
   HttpRequestSeen seen;
   size_t start = 0;
   // The blank line gives end == start, which ends the loop before any body bytes.
@@ -150,6 +144,54 @@
       seen.headers.push_back(line);
     }
   }
+  return seen;
+}
+
+// For "GET /a/b HTTP/1.1" the spaces are at 3 and 8, so four characters from 4 give "/a/b". A
+// query string stays part of the path; a line without a space gives an empty one.
+std::string RequestPath(const std::string& requestLine) {
+  const size_t start = requestLine.find(' ');
+  if (start == std::string::npos) return "";
+  const size_t end = requestLine.find(' ', start + 1);
+  return requestLine.substr(start + 1, end - start - 1);
+}
+
+std::string StatusLine(int status, const std::string& reason) {
+  return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
+}
+
+// The last headers of a complete reply and the blank line, for a body announced with `size` bytes.
+std::string BodyHeaders(size_t size) {
+  return "Content-Length: " + std::to_string(size) + "\r\nConnection: close\r\n\r\n";
+}
+
+// The script's status line, extra headers and padding; BodyHeaders has to follow.
+std::string ScriptedHeaders(const HttpScript& script) {
+  std::string text = StatusLine(script.status, script.reason);
+  for (const std::string& h : script.headers) text += h + "\r\n";
+  if (script.padHeaderBytes > 0) text += "X-Pad: " + std::string(script.padHeaderBytes, 'p') + "\r\n";
+  return text;
+}
+
+}  // namespace
+
+void ScriptedHttpServer::Serve(int fd) {
+  std::string head;
+  char buffer[4096];
+  // Discards whatever arrives; ends when the client closes, the server stops or 100 seconds pass
+  // without data.
+  const auto drain = [&] {
+    while (Receive(fd, buffer, sizeof buffer, 100000) > 0) {
+    }
+  };
+  // A client that closes or stays silent for 5 seconds before the blank line is dropped without
+  // being recorded.
+  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+    const int n = Receive(fd, buffer, sizeof buffer, 5000);
+    if (n <= 0) return;
+    head.append(buffer, static_cast<size_t>(n));
+  }
+  const HttpRequestSeen seen = ParseRequest(head);
   HttpScript script;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -159,45 +201,33 @@
     script = script_;
   }
   if (script.stall) {
-    // Whatever arrives is discarded; the loop ends when the client closes, the server stops or 100
-    // seconds pass without data.
-    while (Receive(fd, buffer, sizeof buffer, 100000) > 0) {
-    }
+    drain();
     return;
   }
   Sleep(script.delayMs);
   if (script.closeInHeader) {
-    SendAll(fd, "HTTP/1.1 " + std::to_string(script.status) + " " + script.reason + "\r\nContent-Ty");
+    SendAll(fd, StatusLine(script.status, script.reason) + "Content-Ty");
     return;
   }
-  std::string reply = "HTTP/1.1 " + std::to_string(script.status) + " " + script.reason + "\r\n";
-  for (const std::string& h : script.headers) reply += h + "\r\n";
-  if (script.padHeaderBytes > 0) reply += "X-Pad: " + std::string(script.padHeaderBytes, 'p') + "\r\n";
+  std::string reply = ScriptedHeaders(script);
   if (script.files.empty()) {
-    reply += "Content-Length: 2\r\nConnection: close\r\n\r\nok";
+    const std::string body = "ok";
+    reply += BodyHeaders(body.size()) + body;
     SendAll(fd, reply);
     return;
   }
-  const size_t pathStart = seen.requestLine.find(' ');
-  const size_t pathEnd = seen.requestLine.find(' ', pathStart + 1);
-  // For "GET /a/b HTTP/1.1" the spaces are at 3 and 8, so four characters from 4 give "/a/b". A
-  // query string would stay part of the path.
-  const std::string path = pathStart == std::string::npos ? "" : seen.requestLine.substr(pathStart + 1, pathEnd - pathStart - 1);
-  const auto found = script.files.find(path);
+  const auto found = script.files.find(RequestPath(seen.requestLine));
   if (found == script.files.end()) {
     // This answer ignores the script's status and extra headers.
-    SendAll(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    SendAll(fd, StatusLine(404, "Not Found") + BodyHeaders(0));
     return;
   }
   const HttpFile& file = found->second;
-  reply += "Content-Length: " + std::to_string(file.body.size()) + "\r\nConnection: close\r\n\r\n";
+  reply += BodyHeaders(file.body.size());
   // With a 10-byte body and cutAfter 4, the header announces 10 bytes but 4 are sent. The default
   // npos sends the whole body.
   if (!SendAll(fd, reply) || !SendAll(fd, file.body.substr(0, file.cutAfter))) return;
-  if (file.cutAfter < file.body.size() && file.stallAtCut) {
-    while (Receive(fd, buffer, sizeof buffer, 100000) > 0) {
-    }
-  }
+  if (file.cutAfter < file.body.size() && file.stallAtCut) drain();
 }
 
 // ---- BER and LDAP
